When a replace or append result outruns its text, the output budget measures the whole result before more of it is built. That measuring pass renders the template for every selected hit it reaches into a scratch string, only to take the length. With a long template and many hits, this copies the output once just to count it. The measurement should work out the length without rendering wherever the rendering does not depend on a regex match's capture groups. Results, the size limit and the invalid-position failure must stay exactly as they are, including which failure wins.

RewriteWithTemplate parses run.x into a CKeyWordTemplate and hands RewriteHits a factory that makes a fresh producer for each pass. RewriteHits goes through BuildResult, which may call the pass a second time with a ResultLength when the result grows much faster than the text is read. The comment on the factory acknowledges this: index and context are created anew so that a measuring pass does not shift the numbering.

The cost sits in that second pass. The producer does not know that it is only being measured, so it appends hit.text if the placement asks for it, calls tpl.RenderTo on piece, and leaves a complete string there. ResultLength then adds the size of that string and drops the characters. This pass happens when the result grows far faster than the text is read, so the wasted copying is greatest when the output is greatest.

The template class already offers what is needed. RenderedLength gives the exact length of the renderings for indexes 0 to items - 1 without rendering them, for literal hits or for no match at all. The indexes in RewriteWithTemplate start at 0 and rise by one per selected hit, which is exactly the sequence RenderedLength describes. So a measuring pass needs only the number of selected hits and the sum of their lengths.

The surrounding text is simple arithmetic. Everything outside the selected hits is copied, and so are the hits that the selection skips. For Placement::Replace, the kept part is therefore the text length minus the characters of the selected hits. For After and Before, the hit itself stays next to its rendering, so the kept part is the whole text length.

Take the text "a b a", the literal type ":a", the template "xyz" and every hit selected. If the builder asks for a measurement today, piece becomes "xyz" twice and the pass adds 3, 3 and 3 to reach 9. With counting there are two items and two hit characters, so the kept part is 5 - 2 = 3, the renderings come to 6, and the sum is again 9, the length of "xyz b xyz". With Placement::After the kept part is 5 and the total is 11, for "axyz b axyz". If only odd hits are selected in a replace, there is one item with one hit character, and 4 + 3 gives 7 for "xyz b a".

Regex hits need more care, because RenderedLength does not accept contexts that hold a match. A capture-group keyword takes its text from the match, so its length differs from hit to hit. The other keyword kinds are counters, letters, escapes, uuids, array cells and plain text, and these probably depend only on the index, since GroupText is the only token helper that takes the context. I therefore count a regex rewrite with the NoMatch kind when no token is a Group, and keep the rendering measurement through RewriteHits when one is. A literal spec always qualifies, because its context is just the hit text and RenderedLength covers that case through hitChars.

I considered calling ReserveExactly up front for every countable rewrite. That would add a full walk over the hits to each run, including the common one where the replacement is about as long as the hit and no measurement is ever requested. Registering the cheaper count through MeasureWith keeps the decision with the builder, so a modest rewrite still walks the text once. The reserve of text.size() also stays in front of the building pass on the counted path, as RewriteHits does it.

Another option is to teach RewritePass to skip the producer when its sink is a ResultLength. That template is shared with other families through RewriteHits, and it knows nothing about templates or placements, so the special case would land in the wrong layer. A separate function beside the template rewrite keeps the knowledge where the placement is interpreted, at the price of repeating the few lines that validate and select a hit.

The order of failures deserves attention. Today the sum grows as the pass proceeds, so a result that passes the limit before an unusable hit ends as too large, while an unusable hit that comes first ends with "invalid string position". If the count were evaluated only at the end of the walk, a late bad hit would win over an excess that came much earlier. So when a hit does not exist or lies before copied, I first evaluate the length up to copied, which ends the command if it is already over the limit, and only then call ThrowInvalidPosition. For group 1 of /(a)|b/ on "ab", the length up to position 1 is small, so the unset group on "b" still raises the same std::out_of_range.

Stopping early matters as well. The present pass ends as soon as the sum passes the limit, and a count that waits for the last hit would walk an entire large text even when the first few thousand renderings are already too much. Calling RenderedLength for every hit could be expensive, since its cost probably depends on the tokens and perhaps on the items. I evaluate the length whenever the number of selected hits reaches a power of two. The walk then reads fewer than twice as many selected hits as strictly needed, and the number of evaluations grows only with the logarithm of the count.

The check goes through ResultLength::Add instead of a direct comparison, so the rule about kept arrays is still applied in one place. A fresh ResultLength is built for each evaluation with run.result.KeepsArray(), the same argument BuildResult passes. The append and replace commands keep no array, so for them Add throws once the total is over the limit. The walk itself also needs an object with a Read method, and a ResultLength that nobody reads afterwards is enough.

The building pass does not change. It still gets a new producer from the same factory, so the first rendering has index 0, and the measurement no longer touches a producer at all on the counted path. The measuring function captures tpl and text by reference, which is sound because the builder calls it only from within the building pass, while both are alive. For std::has_single_bit I need the bit header, and engine/command.h and engine/string_list.h already rely on C++20 features.

A test should compare the counted total with the length of the finished result for all three placements, for every, odd and even selections, and for literal hits with ignoreCase and wholeWord. It should cover regex hits with counters, letters and array cells in the template, because those rest on my assumption that only Group tokens read the match. A template with a capture-group keyword must still measure by rendering. Two more cases should pin the failure order: one where the result is too large before an unset group, and one where the unset group comes first.

@@ -3,13 +3,19 @@
  * constructor registers a row's options and usage on the parser, Start settles typeText and x from
  * the tokens, and Check turns typeText into the spec that the hit walk reads. The order is fixed,
  * because each step needs what the one before it stored in the run. A failed step leaves its
- * message in the result, so callers return without walking.
+ * message in the result, so callers return without walking. A template rewrite that has to be
+ * measured is counted from its hits, without rendering them, unless the template shows capture
+ * groups of a regex match.
  */
 #include "commands/strings/string_frame.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 
+#include "engine/keyword_template.h"
+#include "engine/output_budget.h"
 #include "engine/regex.h"
 #include "engine/usage.h"
 
@@ -21,6 +27,51 @@
 const vx::Regex& StringTypeParamRegex() {
   static const vx::Regex pattern = vx::CompileRegex(L"[@/:].*");
   return pattern;
+}
+
+// Whether the renderings can be measured by counting hits. The context of a literal hit is only its
+// text, and the match of a regex hit matters only to a capture-group keyword.
+bool HasCountableLength(const StringRun& run, const CKeyWordTemplate& tpl) {
+  if (run.spec.kind == 2) return true;
+  return std::none_of(tpl.tokens.begin(), tpl.tokens.end(),
+                      [](const KeyWordToken& token) { return token.kind == KeyWordKind::Group; });
+}
+
+// The length of a template rewrite with a countable length, worked out without rendering a hit. It
+// fails as the rewrite itself would: past the limit, or at a hit that cannot be cut out, whichever
+// comes first in the text.
+vx::ResultLength MeasureRewrite(const StringRun& run, const std::wstring& text, const CKeyWordTemplate& tpl,
+                                Placement placement) {
+  const bool literal = run.spec.kind == 2;
+  unsigned long long n = 0;
+  uint64_t items = 0;     // the selected hits so far
+  uint64_t hitChars = 0;  // and their characters
+  size_t copied = 0;
+  // What the rewrite of text[0, end) comes to. Hits that are not selected are copied, so only the
+  // selected ones can drop out of the text, and only when they are replaced. Add ends the command
+  // past the limit.
+  const auto lengthUpTo = [&](size_t end) {
+    vx::ResultLength length(run.result.KeepsArray());
+    length.Add(placement == Placement::Replace ? end - hitChars : end);
+    length.Add(literal ? tpl.RenderedLength(items, MatchKind::LiteralHit, hitChars)
+                       : tpl.RenderedLength(items, MatchKind::NoMatch));
+    return length;
+  };
+  vx::ResultLength walked;  // only takes the reading position
+  WalkHits(text, 0, text.size(), run.spec, walked, [&](const Hit& hit) {
+    if (!hit.Exists() || hit.position < copied) {
+      // A result that is too large before this hit ends as too large.
+      lengthUpTo(copied);
+      ThrowInvalidPosition();
+    }
+    copied = hit.position + hit.length;
+    if (!Selects(run.command.selection, ++n)) return;
+    hitChars += hit.length;
+    // Checked at 1, 2, 4, 8, ... items: a result far past the limit ends the walk early, at the
+    // cost of a few evaluations.
+    if (std::has_single_bit(++items)) lengthUpTo(copied);
+  });
+  return lengthUpTo(text.size());
 }
 
 bool HasOption(const StringCommand& command, const std::wstring& name) {
@@ -127,19 +178,30 @@
 void RewriteWithTemplate(StringRun& run, const std::wstring& text, Placement placement) {
   CKeyWordTemplate tpl;
   tpl.Parse(run.x, run.processor);
-  RewriteHits(run, text, [&] {
-    // Each pass gets its own index and context, so a measuring pass does not shift the numbering:
-    // the first rendering has index 0 in both. The parsed template is shared by reference.
+  const auto makeProduce = [&] {
+    // Each pass gets its own index and context, so a measuring pass that renders does not shift the
+    // numbering: the first rendering has index 0 in both. The parsed template is shared by
+    // reference.
     return [&, index = int32_t{0}, context = HitContext()](const Hit& hit, std::wstring& piece) mutable {
       if (placement == Placement::After) piece += hit.text;
       tpl.RenderTo(piece, index++, context.Of(hit.match, hit.text));
       if (placement == Placement::Before) piece += hit.text;
     };
-  });
+  };
+  if (!HasCountableLength(run, tpl)) {
+    // Capture groups differ in length from match to match: only rendering them tells the length.
+    RewriteHits(run, text, makeProduce);
+    return;
+  }
+  // As RewriteHits, but the measuring pass, if the builder asks for one, counts instead of
+  // rendering.
+  run.result.Reserve(text.size());
+  run.result.MeasureWith(text.size(), [&] { return MeasureRewrite(run, text, tpl, placement); });
+  RewritePass(run, text, run.result, makeProduce());
 }
 
 // Reached, for example, with group 1 of /(a)|b/ on the text "b", where the match leaves the group
-// unset.
+// unset. A measuring pass can reach it before the building pass does.
 void ThrowInvalidPosition() { throw std::out_of_range("invalid string position"); }
 
 }  // namespace vx::strings
